An object cannot be placed sensibly in the world while one of its parents has a zero x or y scale, as a popup has before it opens. setPosition, setRotation, inverseTransformPoint and setParent with keepWorld then work as if that parent had no placement, so the object shows up shifted or turned once the parent grows. rotation() also reads 0 for an object whose own scale is zero, and a keepWorld move loses that object's angle. Placement should treat such a zero scale as 1, so the object appears where it was put when the parent reaches normal size. Results for chains without a zero scale must stay the same.

The need comes from the way this file turns world values into local ones. setPosition, inverseTransformPoint and the keepWorld branch of setParent each take a world matrix and call inverse() on it. Affine2::inverse() returns the identity when the determinant is 0, which is what one zero scale on the chain normally produces. The identity drops the zero scale, but it also drops the parent's translation and rotation, which are still perfectly well known. The world coordinates are then stored as if they were local ones.

Take a parent at (10, 0), unrotated, with scale 0, and an object of scale 1 that is placed at world (14, 0). Today the inverse is the identity, so the local position becomes (14, 0). While the parent stays at zero, nothing of this shows. When the parent grows to scale 1, the object appears at 24 instead of 14. With the zero scale counted as 1, the local position is (4, 0), and the object appears at 14.

Rotation has the same weakness by another route. setRotation asks the parent for rotation(), which goes through decompose(), and decompose() reports 0 degrees when the x axis of the matrix has no length. For a parent turned by 30 degrees with scale 0 and a target of 50, the local angle today becomes 50, so the object shows at 80 once the parent opens. The right local angle is 20.

I want one rule for all of these places: a zero x or y scale counts as 1 when world values are made local or when a world angle is read. The value 1 is a convention, because the zero scale does not say how large the parent will become. It is the unscaled size, and probably the size at which most growing animations end. For a parent that ends at another scale, the object keeps the right direction from the parent's origin but not the exact distance.

The rule goes into a helper, placementFrame, which rebuilds the chain from local position, rotation and scale, with zeros replaced. I prefer this to repairing the finished world matrix. If both scales are 0, the matrix no longer holds any angle, so no repair could recover the 30 degrees. The local values still have it. The chain also matters for intermediate parents: a panel at local (3, 0) inside a popup at (10, 0) with scale 0 gets a frame at (13, 0), so world 14 becomes local 1, which is right once the popup opens.

Changing Affine2::inverse() itself would be the wrong place. It knows only six numbers, and its identity result for a singular map is a stated rule that other code may rely on. The question of what a collapsed parent means belongs to the object tree, where the scales are available separately.

To decide whether a chain is collapsed, I test the scales and not the determinant. With a turned object below a parent that is flat on one axis, the two products in the determinant can round differently and leave a tiny value instead of 0. The present inverse would then divide by that tiny value and return huge coordinates. Looking for a scale equal to 0 avoids this, and it treats -0.0 as zero too. It costs a short walk over the parents for each call, which I accept because the trees are shallow.

When no scale on the chain is zero, placementFrame simply returns worldMatrix(). The later arithmetic is the same as before, so ordinary placement keeps its exact floats and its cached matrices. This matters because placement calls come from many parts of the program, for example when a template is put at a world position or when a store screen turns a world centre into local coordinates.

setParent needs more thought, because it has an old side and a new side. If the new parent is collapsed, I take the old side from the old parent's frame too. Otherwise, a move between two panels of the same closed popup would start from a world matrix that is already squashed to a point, and the object would lose its offset and its size. With both sides expressed in frames, the object ends up where it would have been seen.

If the new parent is not collapsed, the real world matrix stays the source. An object that leaves a closed popup with keepWorld has zero size in the world, and keeping the world placement means keeping that size. Restoring its full size there would make it pop into view, which is a different request from this one. With keepWorld false, the local values are not recomputed at all, so that path keeps its behaviour.

There is one more loss in the keepWorld branch. If the moved object itself has x scale 0, decompose() returns 0 degrees, and that zero is written to localRotation_ even under a perfectly ordinary parent. An icon turned by 30 degrees and moved before it grows would come up straight. I therefore read the world angle before the switch, and use it whenever the decomposed x scale is 0, after converting it for the new parent in the same way as setRotation does.

That conversion becomes a small shared helper, localDegreesUnder. It keeps the existing mirror rule: with a parent at 30 degrees and a target of 50, the result is 20, or -20 when the determinant is negative. The sign now comes from the frame. A mirroring parent further up therefore still counts when a nearer one is collapsed, whereas today the determinant of 0 hides the mirroring.

rotation() has to follow the same rule, or setRotation(50) under a closed parent could not be read back as 50. The visible effect is that an object with scale 0 and a local turn of 30 reports 30 instead of 0. On a chain with one flat axis, the reading is likewise the angle that the object would have at scale 1. lossyScale() does not change, because callers who ask for the size should still hear that it is zero. I state this next to it, since it now differs from its neighbour.

Tests should place an object at world (14, 0) under a parent at (10, 0) with scale 0, set the parent's scale to 1, and expect world x 14. They should do this through setPosition and through setParent, and check that inverseTransformPoint gives (4, 0). Further cases are a closed parent at 30 degrees with a target angle of 50, a mirrored grandparent above a closed parent, a move between two panels of one closed popup, and a turned object of scale 0 moved under an ordinary parent. Angles need a small tolerance. A chain with scale 2 should also be pinned to its present values: world (14, 0) gives local (2, 0) and scale 0.5.

@@ -3,7 +3,10 @@
  * one another. State changes run downward: setActive, setParent and setEnabled end in syncEnabled,
  * which compares the wanted state with the last one delivered and calls onEnable or onDisable.
  * Placement is lazy: setters only mark the object and its descendants stale, and the next read
- * rebuilds matrices from the root down. Lookups of nearby component kinds are cached against the
+ * rebuilds matrices from the root down. World values are turned into local ones through
+ * placementFrame, in which a zero x or y scale counts as 1, so objects can be placed under a
+ * parent that is scaled to nothing for now; a world rotation is read the same way.
+ * Lookups of nearby component kinds are cached against the
  * scene's hierarchy count, so code that changes a parent or a component set has to call
  * hierarchyChanged.
  */
@@ -139,6 +142,48 @@
     }
 }
 
+namespace {
+
+// Whether the object or one of its parents has a zero x or y scale. The scales themselves are
+// asked, not the determinant of the world matrix: with turned objects below a flat one, its two
+// products may round differently and leave a tiny number instead of 0.
+bool isCollapsed(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const Vec3 s = o->localScale();
+        if (s.x == 0 || s.y == 0) return true;
+    }
+    return false;
+}
+
+// The map from the object's local space to the world that placements are worked out with: the world
+// matrix, but with every zero x or y scale on the chain counted as 1. A popup that waits at scale
+// 0 keeps its position and rotation this way, and what is placed under it appears in the right
+// spot once it has grown to 1. A popup at (10, 0) with scale 0 that holds a panel at local (3, 0)
+// gives the panel a frame at (13, 0), while the panel's world matrix sits at (10, 0).
+Affine2 placementFrame(const GameObject& object) {
+    if (!isCollapsed(object)) return object.worldMatrix();
+    // Built from the local values, because a matrix scaled by 0 on both axes no longer holds the
+    // rotation.
+    const Vec3 s = object.localScale();
+    const Affine2 own = Affine2::trs(object.localPosition().xy(), object.localRotation(),
+                                     {s.x == 0 ? 1.0f : s.x, s.y == 0 ? 1.0f : s.y});
+    return object.parent() ? placementFrame(*object.parent()) * own : own;
+}
+
+// The local rotation that shows as worldDegrees under that parent. For a parent at 30 degrees and
+// a target of 50, the local angle is 20, or -20 when the determinant of the parent's frame is
+// negative.
+float localDegreesUnder(const GameObject& parent, float worldDegrees) {
+    const Affine2 frame = placementFrame(parent);
+    Vec2 t, s;
+    float parentDegrees;
+    frame.decompose(t, parentDegrees, s);
+    // Under a mirroring parent a local turn shows as the opposite turn in the world.
+    return frame.determinant() < 0 ? parentDegrees - worldDegrees : worldDegrees - parentDegrees;
+}
+
+}  // namespace
+
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
     if (!alive() || tearingDown_) return;
     if (parent == parent_) return;
@@ -154,7 +199,14 @@
     }
     // The world placement has to be read while parent_ is still the old parent; after the switch
     // the same calls would describe a different chain.
-    const Affine2 world = worldMatrix();
+    // Under a collapsed new parent the old side is taken from its frame as well, so a move between
+    // two panels of one closed popup keeps the object's offset and size. Under any other parent the
+    // real world matrix counts: an object that leaves a collapsed parent keeps the zero size it
+    // has in the world.
+    const bool framed = keepWorld && parent && isCollapsed(*parent);
+    const Affine2 world =
+        framed && parent_ ? placementFrame(*parent_) * localMatrix() : worldMatrix();
+    const float worldDegrees = rotation();
     const float worldZ = position().z;
     scene_->detachFromParent(this);
     parent_ = parent;
@@ -166,10 +218,15 @@
         // world (14, 0) gets local position (2, 0) and scale 0.5. The z is a plain difference:
         // world 5 under a parent at 3 gives 2. The scale's z is left as it was, since a 2D matrix
         // has none.
-        const Affine2 local = parent ? parent->worldMatrix().inverse() * world : world;
+        // With that parent at scale 0 instead of 2, the zero counts as 1: the local position is
+        // (4, 0) and the scale stays 1.
+        const Affine2 local = parent ? placementFrame(*parent).inverse() * world : world;
         Vec2 t, s;
         float degrees;
         local.decompose(t, degrees, s);
+        // Without an x axis decompose can only report 0 degrees, so the angle read before the
+        // switch is used; the object may grow again later.
+        if (s.x == 0) degrees = parent ? localDegreesUnder(*parent, worldDegrees) : worldDegrees;
         localPosition_ = {t.x, t.y, worldZ - (parent ? parent->position().z : 0.0f)};
         localRotation_ = degrees;
         localScale_ = {s.x, s.y, localScale_.z};
@@ -345,15 +402,19 @@
         setLocalPosition(world);
         return;
     }
-    const Vec2 p = parent_->worldMatrix().inverse().apply(world.xy());
+    // Under a collapsed parent the object still reads as lying on the parent's point or line; the
+    // position asked for shows once the parent has grown to scale 1.
+    const Vec2 p = placementFrame(*parent_).inverse().apply(world.xy());
     // Parents' scales do not affect z, so a difference is enough, unlike x and y.
     setLocalPosition({p.x, p.y, world.z - parent_->position().z});
 }
 
+// An object scaled to nothing still has its angle: with a local rotation of 30 and scale 0, a root
+// object gives 30. So an angle given to setRotation reads back under a collapsed parent too.
 float GameObject::rotation() const {
     Vec2 t, s;
     float degrees;
-    worldMatrix().decompose(t, degrees, s);
+    placementFrame(*this).decompose(t, degrees, s);
     return degrees;
 }
 
@@ -362,14 +423,10 @@
         setLocalRotation(worldDegrees);
         return;
     }
-    // For a parent at 30 degrees and a target of 50, the local angle is 20, or -20 when the
-    // parent's determinant is negative.
-    const float parentDegrees = parent_->rotation();
-    // Under a mirroring parent a local turn shows as the opposite turn in the world.
-    setLocalRotation(parent_->worldMatrix().determinant() < 0 ? parentDegrees - worldDegrees
-                                                              : worldDegrees - parentDegrees);
-}
-
+    setLocalRotation(localDegreesUnder(*parent_, worldDegrees));
+}
+
+// Read from the real world matrix, unlike rotation: a collapsed object has to report its zero size.
 Vec2 GameObject::lossyScale() const {
     Vec2 t, s;
     float degrees;
@@ -383,7 +440,9 @@
 }
 
 Vec3 GameObject::inverseTransformPoint(Vec3 world) const {
-    const Vec2 p = worldMatrix().inverse().apply(world.xy());
+    // The object's own zero scale counts as 1 here too, since the result is meant for its children.
+    // For a collapsed object this does not undo transformPoint, which maps many points to one.
+    const Vec2 p = placementFrame(*this).inverse().apply(world.xy());
     return {p.x, p.y, world.z - position().z};
 }
 
